The scripted-stream test for `ov_stream_rw` checks only the returned byte counts. Its two checks would still pass if every transfer stopped after one native call, whether or not `OV_STREAM_RW_ONCE` is given. The tests should also pin down how many native calls a transfer makes, including for a single-shot write, a filled buffer and `EAGAIN`, because a needless extra call matters on a real device.

The present test calls `ov_stream_rw` twice on one scripted stream. The first call passes `OV_STREAM_RW_ONCE` and expects 2, which is the size of the first step. The second call leaves the flag out and also expects 2, because the remaining step "cd" is followed by the end. The comment says that this second call goes on until a read returns 0, but nothing checks it. An `ov_stream_rw` that ignored the flag and always returned after one successful read would give 2 and then 2, and both checks would pass.

The missing observation is the number of native calls. `make` already sets `s->calls = 0` on each new stream, so the counter exists, and the fixture only needs a way to read it. I add `calls_of`, which converts the stream object back to `scripted_t` and returns that field. The scripted read and write functions probably both increment it on every call, including calls that fail or report the end; that has to be checked, because the new expectations depend on it. Adding a step so that the second call returns a different count would expose an early stop as well. It would still miss an extra call that moves no bytes, though, and the counter catches both.

With the counter, the existing scenario becomes precise. After the single-shot read the count must be 1. After the second read it must be 3, because that read makes one call for "cd" and one that reports the end. The faulty variant described above would leave the count at 2 and fail. The two existing checks stay as they are, and the comment now says what the count adds.

The flag is defined for writes too, so I add one: six bytes are offered to a stream whose first step accepts 2. The expected result is 2, `written_` holds "ab", and the count is 1. A second test covers the other ways in which a transfer ends. A four-byte buffer filled by "ab" and "cd" must stop after 2 calls although "ef" is still waiting, since a further call could block or consume data that nobody asked for. `EAGAIN` after "ab" must return 2 after 2 calls and leave "cd" alone. `EAGAIN` at once must return `OV_STREAM_FAILED` with `EAGAIN` in `err` after a single call.

These expectations follow from the contract of `ov_stream_rw`: it moves bytes until the requested size is reached, an operation moves 0 bytes, or one fails, and an `EAGAIN` after some bytes counts as success. The counter lives in each stream object, so a later `make` does not disturb the number for an earlier one. I still read each count before creating the next stream, because `make` probably replaces the script that the earlier stream points to.

@@ -357,6 +357,9 @@
         s->calls = 0;
         return ov_obj_from_ptr(s);
     }
+    // How many native read and write calls the stream has answered since make. Control requests
+    // are not counted.
+    size_t calls_of(ov_obj_t stream) const { return ov_obj_to_ptr<scripted_t>(stream)->calls; }
     // method(stream, args...) through the shared method object.
     std::string call(ov_obj_t stream, const void *method, std::initializer_list<ov_obj_t> args = {}) {
         // The receiver goes first, as for a bound call. The vector is built outside the lambda so
@@ -475,9 +478,37 @@
     // The buffer has room for 8, but the ONCE flag ends the operation after the first step's 2
     // bytes.
     EXPECT_EQ(ov_stream_rw(s, buf, sizeof buf, &err, OV_STREAM_RW_READ | OV_STREAM_RW_ONCE), 2u);
+    EXPECT_EQ(calls_of(s), 1u);
     // Without the flag the call goes on after "cd" until a read returns 0, and the total is again
-    // 2.
+    // 2. Only the call count tells this from stopping at "cd": it grows by two, not by one.
     EXPECT_EQ(ov_stream_rw(s, buf, sizeof buf, &err, OV_STREAM_RW_READ), 2u);  // then the end
+    EXPECT_EQ(calls_of(s), 3u);
+
+    // The flag holds for writes too: the rest of the text is not offered again.
+    char text[] = "abcdef";
+    ov_obj_t w = make(&scripted_binary_type, {bytes("", 2), bytes("", 3)});
+    EXPECT_EQ(ov_stream_rw(w, text, 6, &err, OV_STREAM_RW_WRITE | OV_STREAM_RW_ONCE), 2u);
+    EXPECT_EQ(written_, "ab");
+    EXPECT_EQ(calls_of(w), 1u);
+}
+
+// A further native call could block or take data nobody asked for, so the count is exact.
+TEST_F(ScriptedStreamTest, TransfersEndWithoutASpareCall) {
+    char buf[4];
+    int err = 0;
+    // The buffer is full after two steps; "ef" stays in the stream.
+    ov_obj_t full = make(&scripted_binary_type, {bytes("ab"), bytes("cd"), bytes("ef")});
+    EXPECT_EQ(ov_stream_rw(full, buf, sizeof buf, &err, OV_STREAM_RW_READ), 4u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcd");
+    EXPECT_EQ(calls_of(full), 2u);
+    // EAGAIN after data is a short success, and at once a failure; neither is retried.
+    ov_obj_t partial = make(&scripted_binary_type, {bytes("ab"), AGAIN, bytes("cd")});
+    EXPECT_EQ(ov_stream_rw(partial, buf, sizeof buf, &err, OV_STREAM_RW_READ), 2u);
+    EXPECT_EQ(calls_of(partial), 2u);
+    ov_obj_t blocked = make(&scripted_binary_type, {AGAIN, bytes("ab")});
+    EXPECT_EQ(ov_stream_rw(blocked, buf, sizeof buf, &err, OV_STREAM_RW_READ), OV_STREAM_FAILED);
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_EQ(calls_of(blocked), 1u);
 }
 
 TEST_F(ScriptedStreamTest, ControlErrorsAndMissingOperations) {
